A stop that arrives while the extension host is still starting is not respected by the start. The proxy can be started after it was stopped, systemd can hear READY=1 after STOPPING=1, and a flow queue, listener or message channel can be left running that no later stop takes down. A start step that is due once a stop has begun should not be taken, and anything not yet handed to the host should be taken down. A host stopped before its start should not start. Log it when a start under way is cut short.

The host has a flag for each direction, started_ and stopping_, but startSystemExtensionMode looks only at started_. From there it opens the listener, creates the providers, starts the flow queue, opens the message channel, stores everything under mutex_ and starts the filter and then the proxy. None of those steps asks whether a stop has begun in the meantime. The sleep and wake handling does take stopping_ into account, so the gap lies in the start itself.

The most likely case involves only the asynchronous part. startFilter gets a completion that calls startProxy, and a filter may answer much later. Suppose the filter needs 3 seconds to answer and a stop begins at 1 second. The stop asks both providers to stop, removes the rules and stops the queue. At 3 seconds the completion still runs startProxy, which tests only that the weak pointer locks, and the proxy is started on a host that is already down. If that start succeeds, READY=1 goes to systemd after STOPPING=1.

The second case is a stop on another thread while startSystemExtensionMode has not yet reached the block that fills the members. The stop then finds proxy_ and filter_ null and has no queue to stop. The start carries on, sets queueStarted_ to true, stores the listener and the channel, and starts the providers. A further stop has no effect, because only the first call does anything. What was stored stays up until the host is destroyed.

The third case is the plainest: stop first, start afterwards. Since started_ is still false, the first block lets the start through, and the result is again a running host that cannot be stopped. Testing started_ || stopping_ there settles it, and a start that comes after a stop becomes as inert as a second start already is.

For a start under way, I want each step to ask about stopping_ before it is taken. A small lambda, overtaken, reads the flag under mutex_, releases the lock, and logs the step that is not taken. It is asked before the providers are created, before the flow queue is started, before the filter starts and before the proxy starts. In the 3 second example the filter's late answer still reaches startProxy, but overtaken returns true there and the proxy is left alone.

Giving up in the middle raises the question of who takes down what already exists. At that point the listener and the channel belong to locals, and a running queue is recorded in the host's queueStarted_ only once the members are filled. An early return in the present function would drop the listener but leave the queue running. Repeating the cleanup at every return would be easy to get wrong as soon as somebody adds a step.

So I gather these locals in a file-local class, StartingParts, whose destructor undoes whatever has not been handed over. It stops the queue if it was started, then closes the channel and then the listener, which is the order finishStop uses. The steps that fill the parts become its methods: the listener, the providers, the router with the settings hosts, and the queue. The order in which they run, and the texts of the failures they log, stay as they are.

The hand-over itself has to be decided under the lock. If the start checked stopping_ and then took mutex_ again to store the members, a stop could fit between the two. With the test inside the same critical section there are only two outcomes. Either the stop comes first and the start keeps its parts and takes them down, or the hand-over comes first and the stop finds everything in the members. The queue's flag moves with std::exchange, so exactly one side is responsible for stopping it.

Scope order matters here. The lock lives in an inner block and parts in the function, so on the early return mutex_ is released before the destructor runs. That is necessary because interception_.queue.stop() should not run under mutex_: the queue's handlers run on a thread of its own, and stopping it probably waits for that thread. No provider has been started at that point, so none needs stopping, and no rules have been asked for by a provider's start.

READY=1 needs slightly more than a check. If the completion tested stopping_, released the lock and then notified, STOPPING=1 could still slip in ahead of it. I therefore log and call sd_notify while holding mutex_. The stop sets stopping_ under the same mutex and sends its own notification afterwards, so systemd sees either READY=1 before STOPPING=1 or no READY=1 at all. startSleepWake takes mutex_ itself, so it has to be called after that block ends.

I considered having the stop wait until the start has finished, which would also let done run strictly after the start has unwound. That needs somewhere to keep the pending done, and so a new member in the class declaration, while the flags already there are enough to halt the start. The consequence is that with a stop before the hand-over, done may run shortly before the start has taken its own parts down. Today the start does not take them down at all in that case. I state this in the comment on stop so that nobody assumes otherwise.

One narrow window remains. A stop may begin after overtaken has returned false and before startFilter or startProxy is entered, and then the provider sees its start and its stop close together. Closing it would mean calling a provider with mutex_ held, which this file deliberately avoids because a provider may use the accessors. Likewise, a provider that was never started may still receive a stop, as it can today. Whether every provider tolerates that should be checked on the provider side.

For callers, a normal start gives the same result as before: the accessors return the providers, and takeoverPort() returns the listener's port once the members are filled. When a stop wins before the hand-over, transparentProxyProvider() and filterDataProvider() stay null and takeoverPort() stays 0, which the comment on takeoverPort() should say. The extra log lines appear only when a start under way is cut short.

Tests should pin down the three cases. In the first, a filter keeps its start completion, the host is stopped, the completion is then called, and the proxy must see no start. In the second, a provider factory calls stop() while the start is running; afterwards the flow queue must not be running, the accessors must return null and neither provider may have been started. In the third, stop() comes before startSystemExtensionMode and no factory may be called. A fourth test can hold back the proxy's start completion across a stop and check that no READY=1 is sent.

@@ -4,8 +4,10 @@
  * given the providers and the pending takeovers; settings travel from the providers through two
  * small hosts into one shared InterceptionSettingsHost. The filter is started first and the proxy
  * once the filter has answered; a stop keeps that order, with a bounded wait for each, then
- * removes the rules and stops the queue. mutex_ guards the members that start, stop and the
- * accessors share, and is released before a provider is called.
+ * removes the rules and stops the queue. A stop may also come while the start is under way: the
+ * start asks before each step whether one has begun, and takes down itself what it has not yet
+ * handed to the host. mutex_ guards the members that start, stop and the accessors share, and is
+ * released before a provider is called.
  */
 #include "forkgate_linux/LinuxExtensionHost.h"
 
@@ -96,6 +98,85 @@
   queue.asyncAfter(seconds, once);
   call(once);
 }
+
+// What a start has brought up and not yet handed to the host. The steps of the start fill it in,
+// in the order of the methods below; the host then moves the parts into its members. A start that
+// ends before that leaves the destructor to take down what is there.
+class StartingParts {
+ public:
+  explicit StartingParts(const InterceptionParts& interception) : interception_(interception) {}
+  StartingParts(const StartingParts&) = delete;
+  StartingParts& operator=(const StartingParts&) = delete;
+
+  // The order is that of finishStop. After a hand-over queueStarted is false and the pointers are
+  // null, and nothing happens here. Not to be run with the host's mutex held.
+  ~StartingParts() {
+    if (queueStarted) interception_.queue.stop();
+    channel.reset();  // removes its socket
+    listener.reset();
+  }
+
+  // Without a listener the start goes on, and port() is 0.
+  void openListener(EventLoop& loop, double openBoundSeconds) {
+    takeovers = std::make_shared<PendingTakeovers>(loop, openBoundSeconds);
+    platform::Expected<std::unique_ptr<TakeoverListener>> opened =
+        TakeoverListener::open(loop, takeovers);
+    if (!opened) {
+      hostLogger().error("Takeover listener not open: %{public}s; no TCP flow can be taken over",
+                         opened.error().localizedDescription);
+      return;
+    }
+    listener = std::move(*opened);
+  }
+
+  std::uint16_t port() const { return listener ? listener->port() : 0; }
+
+  // Either factory may be empty or give null; the pointer then stays null and the steps that need
+  // a provider test for it.
+  void createProviders(const platform::NEProviderClasses& classes) {
+    if (classes.transparentProxyProvider) proxy = classes.transparentProxyProvider();
+    if (classes.filterDataProvider) filter = classes.filterDataProvider();
+  }
+
+  // Makes the router and gives both providers their hosts. This comes before either is started, so
+  // a provider can apply its settings from within its own start.
+  void connectProviders(const FlowSources& sources, const std::shared_ptr<EventLoop>& loop,
+                        platform::Dispatcher& dispatcher,
+                        const std::shared_ptr<platform::DispatchQueue>& settingsQueue,
+                        RegistrationSource& registration) {
+    router = std::make_shared<HeldFlowRouter>(
+        HeldFlowRouter::Providers{proxy, filter}, sources, interception_.queue, takeovers, loop,
+        dispatcher.globalQueue(platform::DispatchQoS::userInitiated));
+    auto settings = std::make_shared<InterceptionSettingsHost>(
+        interception_.rules, router, settingsQueue,
+        dispatcher.globalQueue(platform::DispatchQoS::defaultQoS), port());
+    if (proxy) proxy->attachHost(std::make_shared<ProxySettingsHost>(settings, registration));
+    if (filter) filter->attachHost(std::make_shared<FilterSettingsHost>(settings));
+  }
+
+  // The router outlives the queue's handlers: the queue is stopped before the router goes.
+  void startQueue() {
+    const std::optional<platform::Error> error = interception_.queue.start(
+        [flows = router](const HeldFlow& held) { return flows->onNewFlow(held); },
+        [flows = router](const OutboundPayload& payload) { return flows->onPayload(payload); });
+    if (error) {
+      hostLogger().error("Flow queue not started: %{public}s; no flow reaches the providers",
+                         error->localizedDescription);
+    }
+    queueStarted = !error;
+  }
+
+  std::shared_ptr<PendingTakeovers> takeovers;
+  std::unique_ptr<TakeoverListener> listener;
+  std::shared_ptr<platform::NETransparentProxyProvider> proxy;
+  std::shared_ptr<platform::NEFilterDataProvider> filter;
+  std::shared_ptr<HeldFlowRouter> router;
+  std::unique_ptr<ProviderMessageChannel> channel;
+  bool queueStarted = false;
+
+ private:
+  const InterceptionParts& interception_;
+};
 
 }  // namespace
 
@@ -162,12 +243,14 @@
   return std::move(*channel);
 }
 
-// Runs once: started_ is not cleared by a stop, so a stopped host does not start again. Failures
-// after the instance lock are logged and the start carries on with what it has.
+// Runs once: neither started_ nor stopping_ is ever cleared, so a stopped host does not start
+// again, and one stopped before its start does not start at all. Failures after the instance lock
+// are logged and the start carries on with what it has. A stop that begins meanwhile ends the
+// start at its next step.
 void LinuxExtensionHost::startSystemExtensionMode(const platform::NEProviderClasses& classes) {
   {
     platform::MutexLock lock(mutex_);
-    if (started_) return;
+    if (started_ || stopping_) return;
     started_ = true;
   }
   // Must come before the rules are touched: a second process would otherwise remove the rules of
@@ -186,63 +269,56 @@
   // Read now, at the start, so that what it says (or that it is missing) is in the log early.
   (void)registration_.registration();
 
-  auto takeovers = std::make_shared<PendingTakeovers>(*loop_, options_.takeoverOpenBoundSeconds);
-  std::unique_ptr<TakeoverListener> listener;
-  if (platform::Expected<std::unique_ptr<TakeoverListener>> opened =
-          TakeoverListener::open(*loop_, takeovers)) {
-    listener = std::move(*opened);
-  } else {
-    hostLogger().error("Takeover listener not open: %{public}s; no TCP flow can be taken over",
-                       opened.error().localizedDescription);
-  }
-  const std::uint16_t port = listener ? listener->port() : 0;
-
-  std::shared_ptr<platform::NETransparentProxyProvider> proxy;
-  std::shared_ptr<platform::NEFilterDataProvider> filter;
-  // Either factory may be empty or give null; the pointer then stays null and the steps below that
-  // need a provider test for it.
-  if (classes.transparentProxyProvider) proxy = classes.transparentProxyProvider();
-  if (classes.filterDataProvider) filter = classes.filterDataProvider();
-  auto router = std::make_shared<HeldFlowRouter>(
-      HeldFlowRouter::Providers{proxy, filter}, *sources_, interception_.queue, takeovers, loop_,
-      dispatcher_.globalQueue(platform::DispatchQoS::userInitiated));
-  auto settings = std::make_shared<InterceptionSettingsHost>(
-      interception_.rules, router, settingsQueue_,
-      dispatcher_.globalQueue(platform::DispatchQoS::defaultQoS), port);
-  // Both providers have their hosts before either is started, so a provider can apply its settings
-  // from within its own start.
-  if (proxy) proxy->attachHost(std::make_shared<ProxySettingsHost>(settings, registration_));
-  if (filter) filter->attachHost(std::make_shared<FilterSettingsHost>(settings));
-
-  // The router outlives the queue's handlers: the queue is stopped before the router goes.
-  const std::optional<platform::Error> queueError = interception_.queue.start(
-      [router](const HeldFlow& held) { return router->onNewFlow(held); },
-      [router](const OutboundPayload& payload) { return router->onPayload(payload); });
-  if (queueError) {
-    hostLogger().error("Flow queue not started: %{public}s; no flow reaches the providers",
-                       queueError->localizedDescription);
-  }
-  std::unique_ptr<ProviderMessageChannel> channel;
-  if (proxy) channel = openMessageChannel(proxy);
+  // Asked before a step of the start: true, with a log line, once a stop has begun. The lock is
+  // released before the step itself, since a provider may use the accessors.
+  const auto overtaken = [this](const char* step) {
+    {
+      platform::MutexLock lock(mutex_);
+      if (!stopping_) return false;
+    }
+    hostLogger().info("A stop has begun; the start ends before %{public}s", step);
+    return true;
+  };
+
+  // Until the hand-over below, every return takes down what `parts` holds.
+  StartingParts parts(interception_);
+  parts.openListener(*loop_, options_.takeoverOpenBoundSeconds);
+  if (overtaken("creating the providers")) return;
+  parts.createProviders(classes);
+  parts.connectProviders(*sources_, loop_, dispatcher_, settingsQueue_, registration_);
+  if (overtaken("starting the flow queue")) return;
+  parts.startQueue();
+  if (parts.proxy) parts.channel = openMessageChannel(parts.proxy);
+
+  const std::shared_ptr<platform::NETransparentProxyProvider> proxy = parts.proxy;
+  const std::shared_ptr<platform::NEFilterDataProvider> filter = parts.filter;
+  const std::uint16_t port = parts.port();
   {
-    // proxy and filter are copied because the code below still uses them; the rest is moved. Until
-    // this block has run, the accessors give null and takeoverPort() gives 0.
+    // The hand-over. stopping_ is read under the same lock, so a stop either finds all the parts in
+    // the members or leaves them all to `parts`, which goes after the lock is released. No provider
+    // has been started by then, so none has to be stopped. Until this block has run, the accessors
+    // give null and takeoverPort() gives 0.
     platform::MutexLock lock(mutex_);
+    if (stopping_) {
+      hostLogger().info("A stop has begun; the start takes down what it has brought up");
+      return;
+    }
     proxy_ = proxy;
     filter_ = filter;
-    takeovers_ = std::move(takeovers);
-    listener_ = std::move(listener);
-    router_ = std::move(router);
-    channel_ = std::move(channel);
-    queueStarted_ = !queueError;
+    takeovers_ = std::move(parts.takeovers);
+    listener_ = std::move(parts.listener);
+    router_ = std::move(parts.router);
+    channel_ = std::move(parts.channel);
+    queueStarted_ = std::exchange(parts.queueStarted, false);
   }
   hostLogger().info("Providers created (proxy=%{bool}d filter=%{bool}d); takeover port %ld",
                     proxy != nullptr, filter != nullptr, static_cast<long>(port));
 
   // The filter starts first, so that no flow the proxy declines goes unjudged.
-  const std::function<void()> startProxy = [this, weakProxy = std::weak_ptr(proxy)] {
+  // It may take long to answer, so whether a stop has begun is asked again when the proxy is due.
+  const std::function<void()> startProxy = [this, overtaken, weakProxy = std::weak_ptr(proxy)] {
     const std::shared_ptr<platform::NETransparentProxyProvider> proxy = weakProxy.lock();
-    if (!proxy) return;
+    if (!proxy || overtaken("starting the proxy")) return;
     // READY=1 goes out only after a start without error; a systemd unit of type notify is not
     // counted as started before that. Sleep and wake are watched from then on, so neither reaches
     // a proxy that has not started.
@@ -251,8 +327,14 @@
         hostLogger().error("Proxy did not start: %{public}s", error->localizedDescription);
         return;
       }
-      hostLogger().info("Proxy started; the extension is ready");
-      (void)::sd_notify(0, "READY=1");
+      {
+        // Sent under the lock: stop() sets stopping_ under it and sends STOPPING=1 afterwards, so
+        // READY=1 never follows STOPPING=1.
+        platform::MutexLock lock(mutex_);
+        if (stopping_) return;
+        hostLogger().info("Proxy started; the extension is ready");
+        (void)::sd_notify(0, "READY=1");
+      }
       startSleepWake(weakProxy);
     });
   };
@@ -260,7 +342,9 @@
     startProxy();
     return;
   }
-  // An error from the filter is logged and the proxy is started all the same.
+  if (overtaken("starting the filter")) return;
+  // An error from the filter is logged and the proxy is started all the same, unless a stop has
+  // begun by the time the filter answers.
   filter->startFilter([startProxy](std::optional<platform::Error> error) {
     if (error) hostLogger().error("Filter did not start: %{public}s", error->localizedDescription);
     startProxy();
@@ -310,7 +394,10 @@
 }
 
 // Only the first call has an effect; a later one returns without calling its `done`. The chain is
-// filter, proxy, finishStop, and each step is started by the end of the one before.
+// filter, proxy, finishStop, and each step is started by the end of the one before. A start still
+// under way sees stopping_ at its next step and goes no further. If it has not handed its parts
+// over yet, both providers are null here, the start takes the parts down on its own thread, and
+// `done` may run before it has finished doing so.
 void LinuxExtensionHost::stop(std::function<void()> done) {
   std::shared_ptr<platform::NETransparentProxyProvider> proxy;
   std::shared_ptr<platform::NEFilterDataProvider> filter;
@@ -356,7 +443,9 @@
 
 // Reached once, since stop() passes its stopping_ check once and withBound runs its continuation
 // once. The channel and the listener are moved out under the lock and destroyed after it is
-// released. proxy_ and filter_ stay set, so the accessors still return the stopped providers.
+// released. proxy_ and filter_ stay set, so the accessors still return the stopped providers. No
+// start fills the members again after this, since it hands its parts over only while stopping_ is
+// false.
 void LinuxExtensionHost::finishStop(std::function<void()> done) {
   bool queueStarted = false;
   std::unique_ptr<ProviderMessageChannel> channel;
@@ -387,7 +476,7 @@
 }
 
 // 0 until the start has stored the listener, when the listener could not be opened, and again
-// after finishStop has taken it.
+// after finishStop has taken it. It stays 0 when a stop begins before the listener is stored.
 std::uint16_t LinuxExtensionHost::takeoverPort() const {
   platform::MutexLock lock(mutex_);
   return listener_ ? listener_->port() : 0;
